The launcher can start a program with null standard handles, but a parent process can also hand over INVALID_HANDLE_VALUE, and WHICH has no way to ask for that. A program that tests only for null would pass our checks and still fail there. Let an i directly after a digit in WHICH, as in 02i, select the invalid value for that handle. Plain digits must keep meaning null.

The launcher fills hStdInput, hStdOutput and hStdError of STARTUPINFOW itself, with STARTF_USESTDHANDLES set. For each of the three it looks for the digit in WHICH: if the digit is there the field becomes nullptr, otherwise it gets the result of passed_on. So a missing handle has exactly one form here. Windows code meets two, because GetStdHandle can return either null or INVALID_HANDLE_VALUE, and a program that guards against only one of them is wrong for the other. The present checks can exercise only the null half of that guard.

I want the choice to be made per handle, since a program may treat its input and its error output in different code. A separate option for the whole run could not mix the two forms, and it would also shift the position of PROGRAM, which the call after_words(GetCommandLineW(), 2) relies on being the third word. A suffix inside WHICH avoids both problems: the word count stays as it is, and the digit keeps its meaning. I take the letter i because it reads as "invalid" and needs no quoting in the usual shells.

The three assignments already repeat the same conditional, and a third outcome would make each of them a nested one. I therefore move the decision into a small function, chosen_handle, which takes WHICH, the digit and the standard handle constant. It finds the digit with std::wcschr, returns passed_on when the digit is absent, returns INVALID_HANDLE_VALUE when the next character is i, and returns nullptr otherwise. Reading the next character is safe, because the match is a digit and so at worst the next character is the terminating null.

With WHICH equal to 02, the present lines give null input and null error and pass the output on, and the new lines do the same. With 02i, the present lines ignore the i and again give two null handles; the new lines give null input, INVALID_HANDLE_VALUE for error, and the output passed on. With 0i2 the two forms swap places. An i that follows no digit has no effect, and if a digit is repeated, its first occurrence decides. The one changed meaning is that of a digit followed by i, which the comment at the top does not describe today, so that comment has to explain the new form.

A test should start a small program that reports what GetStdHandle returns for each of the three constants, and pin down 0, 0i, 02i and 0i1i2i. That the system hands the invalid value to the child unchanged is what I expect of CreateProcessW, but it still has to be confirmed on the Windows version that the checks run on. Since the child may have no usable output in those cases, it should report through its exit status.

@@ -2,7 +2,10 @@
 // process can, waits for it and ends with its exit status.
 //   start_without_handles.exe WHICH PROGRAM [ARGUMENT...]
 // WHICH names the handles that the program gets none for: digits 0 (input), 1 (output) and
-// 2 (error). The others are passed on. PROGRAM and its arguments are passed as written.
+// 2 (error). Each of these is a null handle, or INVALID_HANDLE_VALUE if an i follows its digit:
+// 02i gives a null input and an invalid error handle. A parent can pass either, and a program
+// has to cope with both. The others are passed on. PROGRAM and its arguments are passed as
+// written.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -40,6 +43,18 @@
     return handle;
 }
 
+// What the program gets as the standard handle own, which digit stands for in which: the handle
+// of this process if the digit is not there, else one of the two values for no handle.
+HANDLE chosen_handle(const wchar_t* which, wchar_t digit, DWORD own)
+{
+    const wchar_t* named = std::wcschr(which, digit);
+    if (named == nullptr)
+        return passed_on(own);
+    if (named[1] == L'i')
+        return INVALID_HANDLE_VALUE;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -53,9 +68,9 @@
     std::memset(&start, 0, sizeof start);
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = std::wcschr(which, L'0') ? nullptr : passed_on(STD_INPUT_HANDLE);
-    start.hStdOutput = std::wcschr(which, L'1') ? nullptr : passed_on(STD_OUTPUT_HANDLE);
-    start.hStdError = std::wcschr(which, L'2') ? nullptr : passed_on(STD_ERROR_HANDLE);
+    start.hStdInput = chosen_handle(which, L'0', STD_INPUT_HANDLE);
+    start.hStdOutput = chosen_handle(which, L'1', STD_OUTPUT_HANDLE);
+    start.hStdError = chosen_handle(which, L'2', STD_ERROR_HANDLE);
     std::wstring line = after_words(GetCommandLineW(), 2);
     PROCESS_INFORMATION process;
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
